When decoding one of the two server messages fails, the error text rarely says where in the bytes it went wrong. A bad field value is not tied to its field, and a cut-off integer key is reported as a wrong type. A successful decode does not mention entries it skipped or bytes left after the message. With CODEC_TRACE set in the environment, I want a line on stderr giving the place of each failure, and one for each success that passed something over. Without the variable nothing is written. Returned results and error texts stay as they are.

Both public decoders end the same way on failure: they take the error from `read_variant` or `read_record` and return it unchanged. That error carries a kind and a text, and neither holds a position. Whoever receives the error knows that a `UniHello` was malformed, but not which part of the bytes to look at. With an unfamiliar server build, that means walking through the MessagePack by hand.

The gap is clearest for field values. In `read_record` the callback's failure is returned as it stands, with `return f`, although the loop knows exactly which field it was reading. `priority` and `label` share one helper and the same "i32" wording, so a type error in one probably reads the same as in the other. By contrast, the duplicate and missing field errors do name their field.

Keys lose information in another way. In `read_key`, every `read_uint` failure becomes invalid type "identifier", and the comment says that this includes a cut-off buffer. The `ReadError` in `i` is dropped at that line. A truncated message and a negative key therefore look alike to the reader of the error, although the first suggests a framing problem and the second an encoder problem.

Successful decodes hide things too. Array elements past the last field and map entries with unknown keys are skipped without a word, and neither decoder checks whether the reader has bytes left before returning its message. That tolerance is deliberate and should stay, because it lets a newer server send more fields. But it is also the first sign that the two sides disagree, and today nothing shows it.

The obvious alternative is to put the offset and field name into the error text itself. I decide against it. `decode_bidi_hello_response` and `decode_uni_hello` are used by the connection pool, the stream code and the codec tests, and the shared MessagePack header says that the exact error texts are fixed on our side. Tests very likely compare them, so changing them for the sake of debugging is the wrong trade.

A new member on `DecodeError` would be tidy, but that type belongs to a shared header, and every consumer would then have to decide whether to print it. So the extra information goes to stderr, and only when `CODEC_TRACE` is set. It has to be off by default: the fuzz target feeds both decoders arbitrary bytes, and an unconditional line per failure would flood its output.

The position has to be recorded before each read, not taken from the reader afterwards. After a failed read, the reader may or may not have consumed the marker, and I don't want the reported offset to depend on that. A small `Trace` object therefore remembers the owner, the part and the offset each time the decode moves on. The owner is the `what` text of the name table, so for a rejected answer the line already names the variant.

The parts are the header, a key, a field by its name, a skipped entry, and the end of the record. A duplicate field is reported at the offset of its second key, because that key is the last thing entered when the `seen` check fails. A missing field belongs to no single byte, so it is reported at the end of the record, which is where the reader stands once all entries are consumed.

Take the bytes 81 00 93 01 ce 80 00 00 00 00 given to `decode_uni_hello`. The variant is index 0, the record is an array of three, and `priority` holds 2^31, which does not fit an int32. Today the caller gets only the reader's out-of-range error. The returned error stays the same, but the trace line adds "reading priority of struct HelloSocket at byte 4 of 10, next byte 0xce", which points straight at the bad value.

Now take 81 cd 00, where the key announces a two-byte integer and only one byte follows. The present result is an invalid type error that expects an identifier, and it remains so. The trace line places the failure at the key, byte 1 of 3, and appends the reader's own message, because `read_key` now hands the dropped `ReadError` to the trace before replacing it. The cut-off becomes recognisable without touching the error that callers see.

For a success, take 81 00 94 01 02 03 04. The record has four elements, so the first three fill the fields and the fourth is skipped. The decode succeeds now and still succeeds, but with tracing on it also writes one skipped entry and zero bytes left over. A success with nothing skipped and nothing left writes no line at all, so in normal operation the trace stays quiet even when it is enabled.

The error text may contain bytes that came from the message. Key names are copied without a UTF-8 check, and an unknown variant name goes into the text. A newline or a zero byte in such a name would break up or cut off the trace line, so bytes outside printable ASCII are written as hex escapes. The returned text keeps the original bytes. The line is written with `std::fputs` and its result is ignored, because a closed stderr must not affect a decode.

The environment is read once, in a function-local static, so its initialisation is safe if two streams decode their first messages at the same time. The price is that changing the variable in a running process has no effect. With tracing off, a decode only stores two string views and an offset per step and builds no strings. In `decode_uni_hello` I also give the field callback its own name, since the `read_record` call would otherwise grow too long; its body is unchanged.

A test should set the variable before the first decode in its process and capture stderr, which probably means a separate test program. It should pin the field name and offset for the out-of-range `priority`, the reader's message for the truncated key, and the counts for the four-element record. It should also check that a clean message writes nothing. The existing codec tests, run without the variable, cover the requirement that results and texts stay as they are.

@@ -5,12 +5,15 @@
  * field index. read_key and match_key resolve keys given as strings, byte strings or integer
  * indices against a NameTable's names. Reader failures become Read errors; type mismatches, bad
  * UTF-8, and duplicate, missing or unknown entries become Value errors whose text names what was
- * expected.
+ * expected. With CODEC_TRACE set in the environment, a Trace also writes to stderr where a decode
+ * failed, or what a successful one passed over; results and error texts are the same either way.
  */
 #include "common/codec/reader.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,6 +61,84 @@
 // Copies the bytes as they are, with no UTF-8 check, so names read from keys may hold any bytes.
 std::string to_text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Whether decodes are traced: CODEC_TRACE is set, to any value. Asked once, on the first decode.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("CODEC_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes every byte outside printable ASCII as \xNN, so that a name taken from a key cannot break
+// up the trace line.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out;
+}
+
+// How far one decode has come, and the line written about it when tracing is on. Steps are noted
+// before they are read, since a failed read may leave the reader anywhere in the value.
+class Trace {
+ public:
+  Trace(std::string_view message, std::span<const uint8_t> bytes)
+      : message_(message), bytes_(bytes), enabled_(trace_enabled()) {}
+
+  // The decode is about to read `part` of `owner`, which starts where the reader stands.
+  void enter(std::string_view owner, std::string_view part, const Reader& r) {
+    owner_ = owner;
+    part_ = part;
+    offset_ = r.position();
+  }
+
+  // The decode is about to skip a value of `owner` that belongs to no field.
+  void skip(std::string_view owner, const Reader& r) {
+    enter(owner, "skipped entry", r);
+    ++skipped_;
+  }
+
+  // Keeps the reader's own error where the decode error does not tell it.
+  void cause(ReadError e) { cause_ = e; }
+
+  // Reports a failure at the last step entered and passes the error on unchanged.
+  Unexpected<DecodeError> failed(const DecodeError& e) const {
+    if (enabled_) {
+      const std::string next = offset_ < bytes_.size() ? fmt::format("0x{:02x}", bytes_[offset_]) : "none";
+      const std::string hidden = cause_ ? fmt::format(", reader: {}", msgpack_io::message(*cause_)) : "";
+      write(fmt::format("{} failed: {} (reading {} of {} at byte {} of {}, next byte {}{})", message_,
+                        printable(e.text), part_, owner_, offset_, bytes_.size(), next, hidden));
+    }
+    return fail(e);
+  }
+
+  // Reports a success only if it skipped entries or left bytes after the message.
+  void finished(const Reader& r) const {
+    if (!enabled_ || (skipped_ == 0 && r.remaining() == 0)) return;
+    write(fmt::format("{} decoded, entries skipped: {}, bytes left over: {}", message_, skipped_, r.remaining()));
+  }
+
+ private:
+  // A failed write is ignored: tracing must not change what a decode returns.
+  static void write(const std::string& text) {
+    const std::string line = fmt::format("codec trace: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string_view message_;
+  std::span<const uint8_t> bytes_;
+  bool enabled_;
+  std::string_view owner_;
+  std::string_view part_;
+  size_t offset_ = 0;
+  size_t skipped_ = 0;
+  std::optional<ReadError> cause_;
+};
+
 // A key or variant name: text or bytes by name, or an integer index.
 struct Key {
   std::optional<std::string> name;
@@ -66,8 +147,10 @@
 
 // Peeks first so a failure can name the marker. Strings and byte arrays become names; anything
 // else must read as an unsigned integer. Every read_uint failure, including a negative integer or
-// a cut-off buffer, is reported as invalid type "identifier" rather than as a read error.
-Result<Key, DecodeError> read_key(Reader& r) {
+// a cut-off buffer, is reported as invalid type "identifier" rather than as a read error; only the
+// trace tells the reader's own error. `owner` is the table the key is looked up in.
+Result<Key, DecodeError> read_key(Reader& r, Trace& trace, std::string_view owner) {
+  trace.enter(owner, "key", r);
   auto m = r.peek_marker();
   if (!m) return fail(read_error(m.error()));
   const Family family = marker_info(*m).family;
@@ -82,7 +165,10 @@
     return Key{to_text(*b), 0};
   }
   auto i = r.read_uint(std::numeric_limits<uint64_t>::max());
-  if (!i) return fail(invalid_type(*m, "identifier"));
+  if (!i) {
+    trace.cause(i.error());
+    return fail(invalid_type(*m, "identifier"));
+  }
   return Key{std::nullopt, *i};
 }
 
@@ -100,7 +186,8 @@
 // array in declaration order (extra elements skipped). `field` reads the
 // value of each field; missing fields are reported by name.
 template <typename Index, size_t N, typename F>
-Result<void, DecodeError> read_record(Reader& r, const NameTable<Index, N>& fields, F&& field) {
+Result<void, DecodeError> read_record(Reader& r, Trace& trace, const NameTable<Index, N>& fields, F&& field) {
+  trace.enter(fields.what, "header", r);
   auto m = r.peek_marker();
   if (!m) return fail(read_error(m.error()));
   // One flag per field. Every flag left unset fails as missing below, so all fields are required
@@ -117,10 +204,12 @@
       if (i < seen.size()) {
         // The callback must consume exactly one value, because the next key or element is read
         // from wherever it leaves the reader.
+        trace.enter(fields.what, fields.names[i], r);
         if (auto f = field(static_cast<Index>(i), r); !f) return f;
         seen[i] = true;
-      } else if (auto s = r.skip_value(); !s) {
-        return fail(read_error(s.error()));
+      } else {
+        trace.skip(fields.what, r);
+        if (auto s = r.skip_value(); !s) return fail(read_error(s.error()));
       }
     }
   } else if (family == Family::Map) {
@@ -129,20 +218,23 @@
     // Map form: a key naming no field has its value skipped. A field seen twice fails before its
     // second value is read.
     for (uint32_t i = 0; i < *len; ++i) {
-      auto key = read_key(r);
+      auto key = read_key(r, trace, fields.what);
       if (!key) return fail(key.error());
       auto which = match_key(*key, fields.all());
       if (!which) {
+        trace.skip(fields.what, r);
         if (auto s = r.skip_value(); !s) return fail(read_error(s.error()));
         continue;
       }
       if (seen[*which]) return fail(value_error(fmt::format("duplicate field `{}`", fields.names[*which])));
+      trace.enter(fields.what, fields.names[*which], r);
       if (auto f = field(static_cast<Index>(*which), r); !f) return f;
       seen[*which] = true;
     }
   } else {
     return fail(invalid_type(*m, fields.what));
   }
+  trace.enter(fields.what, "end", r);
   for (size_t i = 0; i < seen.size(); ++i) {
     if (!seen[i]) return fail(value_error(fmt::format("missing field `{}`", fields.names[i])));
   }
@@ -152,7 +244,8 @@
 // The one-entry map of a choice whose variants carry data; returns the
 // variant and leaves the reader at its content.
 template <typename Index, size_t N>
-Result<Index, DecodeError> read_variant(Reader& r, const NameTable<Index, N>& variants) {
+Result<Index, DecodeError> read_variant(Reader& r, Trace& trace, const NameTable<Index, N>& variants) {
+  trace.enter(variants.what, "header", r);
   // Only a map of exactly one entry is accepted. On success the reader sits at that entry's value,
   // which the caller must read next. An unknown index reports the bound: with N = 2, key 5 gives
   // "expected variant index 0 <= i < 2".
@@ -162,7 +255,7 @@
   auto len = r.read_map_len();
   if (!len) return fail(read_error(len.error()));
   if (*len != 1) return fail(value_error(fmt::format("invalid length {}, expected map with a single key", *len)));
-  auto key = read_key(r);
+  auto key = read_key(r, trace, variants.what);
   if (!key) return fail(key.error());
   if (auto which = match_key(*key, variants.all())) return static_cast<Index>(*which);
   if (key->name) return fail(value_error(unknown_variant_text(*key->name, variants.all())));
@@ -217,33 +310,37 @@
 // reads every field's value as text into message.
 Result<BidiHelloResponse, DecodeError> decode_bidi_hello_response(std::span<const uint8_t> bytes) {
   Reader r(bytes);
-  auto which = read_variant(r, kBidiHelloResponseVariants);
-  if (!which) return fail(which.error());
+  Trace trace("BidiHelloResponse", bytes);
+  auto which = read_variant(r, trace, kBidiHelloResponseVariants);
+  if (!which) return trace.failed(which.error());
   if (*which == BidiHelloResponseVariant::Ok) {
     // The Ok content must still be a valid, complete record; its callback reads nothing.
-    auto ok = read_record(r, kOkFields, [](OkField, Reader&) -> Result<void, DecodeError> { return {}; });
-    if (!ok) return fail(ok.error());
+    auto ok = read_record(r, trace, kOkFields, [](OkField, Reader&) -> Result<void, DecodeError> { return {}; });
+    if (!ok) return trace.failed(ok.error());
+    trace.finished(r);
     return BidiHelloResponse{BidiHelloResponse::Ok{}};
   }
   BidiHelloResponse::Rejected rejected;
-  auto rec = read_record(r, kRejectedFields, [&](RejectedField, Reader& in) -> Result<void, DecodeError> {
+  auto rec = read_record(r, trace, kRejectedFields, [&](RejectedField, Reader& in) -> Result<void, DecodeError> {
     auto text = read_text(in);
     if (!text) return fail(text.error());
     rejected.message = std::move(*text);
     return {};
   });
-  if (!rec) return fail(rec.error());
+  if (!rec) return trace.failed(rec.error());
+  trace.finished(r);
   return BidiHelloResponse{std::move(rejected)};
 }
 
 Result<UniHello, DecodeError> decode_uni_hello(std::span<const uint8_t> bytes) {
   Reader r(bytes);
+  Trace trace("UniHello", bytes);
   // The variant index is not examined after a successful read: every variant's content is read as
   // a socket record.
-  auto which = read_variant(r, kUniHelloVariants);
-  if (!which) return fail(which.error());
+  auto which = read_variant(r, trace, kUniHelloVariants);
+  if (!which) return trace.failed(which.error());
   UniHello hello;
-  auto rec = read_record(r, kHelloSocketFields, [&](HelloSocketField f, Reader& in) -> Result<void, DecodeError> {
+  auto read_field = [&](HelloSocketField f, Reader& in) -> Result<void, DecodeError> {
     switch (f) {
       case HelloSocketField::address: return read_u64(in, hello.socket.address);
       case HelloSocketField::priority: return read_signed(in, hello.socket.priority, "i32");
@@ -251,8 +348,10 @@
     }
     // Reached only for a value outside the enum's cases; no value is read then.
     return {};
-  });
-  if (!rec) return fail(rec.error());
+  };
+  auto rec = read_record(r, trace, kHelloSocketFields, read_field);
+  if (!rec) return trace.failed(rec.error());
+  trace.finished(r);
   return hello;
 }
 
